When registering a report item fails partway, the report builder can keep an earlier table's item current, or hold a mix of old and new entries. Lines appended afterwards then land under the wrong table. A failed registration should leave no current category, section or item.

RegisterItem moves the current state forward in three steps. m_currentCategory is assigned once the category is found or created, m_currentSection after FindOrAddSection returns, and m_currentItem before push_back hands the item to the section. Several steps along the way can throw: the string copies, the allocations, and EncodeText and MakeIdentifier, which are virtual. A throw therefore leaves whatever mix had been reached. The last assignment is the worst placed, because a failing push_back leaves m_currentItem referring to an item that the section never takes over.

Suppose the item "A_Table" under category "Pages" is current, and registering "B_Table" under "Errors" throws in EncodeText. Today all three pointers still describe "A_Table", so if the caller catches the exception and carries on, the next AppendLine files a line of B under A. If FindOrAddSection throws instead, m_currentCategory is already "Errors" while the section and item still belong to "Pages". With the new code all three are null in both cases, and AppendLine and MarkItemUsed are defined to do nothing without a current item. When registration succeeds, the same three entries become current as before.

I considered assigning the three pointers only at the end and leaving the old ones in place on failure. That removes the mix, but it still files the failed table's lines under the previous table, and a wrong report is worse than a missing table. So I clear them first and set them together once push_back has succeeded. The exception itself still reaches the caller unchanged. A category created before the failure stays in m_categories, and a retry finds it again by its identifier. It still has to be checked that no override of the text methods reads the current entries while an item is being registered.

A test can derive a builder whose EncodeText throws for one category text, register a good item, then register the failing one and catch the exception. It should find GetCurrentCategory, GetCurrentSection and GetCurrentItem null, and see that a line appended afterwards does not reach the first item. A later successful registration should make its own three entries current.

@@ -66,6 +66,12 @@
 
 void CCachedReportBuilder::RegisterItem(const std::string& category, const std::string& section,
                                         const std::string& key) {
+  // Nothing is current until the new item is in place. If a step below throws, the lines that
+  // follow are dropped and do not end up under the item registered before.
+  m_currentCategory = nullptr;
+  m_currentSection = nullptr;
+  m_currentItem = nullptr;
+
   // The category: the first whose identifier form matches, ignoring case.
   const std::string identifier = MakeIdentifier(EncodeText(category));
   CachedCategory* cat = nullptr;
@@ -84,20 +90,24 @@
     cat = created.get();
     m_categories.push_back(std::move(created));
   }
-  m_currentCategory = cat;
 
   // The section: built-in sections (without the 0x06 mark) stay ahead of custom ones.
   std::string sectionKey = section;
   // Done before the lookup, so texts that differ only in LF against CR end up in one section.
   std::replace(sectionKey.begin(), sectionKey.end(), '\n', '\r');
   CachedSection* sec = FindOrAddSection(cat, sectionKey, std::string());
-  m_currentSection = sec;
 
   auto item = std::make_unique<CachedItem>();
   item->key = key;
   item->section = sec;
-  m_currentItem = item.get();
+  CachedItem* added = item.get();
   sec->items.push_back(std::move(item));
+
+  // Set together, and only once the section owns the item, so the three always belong to one
+  // another. Nothing from here on can throw.
+  m_currentCategory = cat;
+  m_currentSection = sec;
+  m_currentItem = added;
 }
 
 CachedSection* CCachedReportBuilder::FindOrAddSection(CachedCategory* category,
